The save tests exercise the safe file streams in Replace mode with default access. CreateNew mode has no test of its own, and neither does Private access, replacing a symbolic link, or keeping a replaced file's permissions, so a regression there would go unnoticed.

Please cover these documented behaviours: a taken name is refused and left alone, an abandoned new file leaves nothing behind, replacing a link spares the file it points to, and permissions follow the requested access and the replaced file. The existing refusal check for WriteNewFile should also prove that the old bytes survive.

TSafeFileStream takes a mode, Replace or CreateNew, and an access, Default or Private. The present tests use Replace and leave the access at its default. The header makes specific promises about the other values, and those promises matter to users because these streams write files on their behalf. I want the suite to hold them down, without touching the program.

The existing refusal check in the first test is also weaker than it looks. It calls WriteNewFile a second time with the same data and checks only that the result is false. If the function rewrote the file and still returned false, the file would hold "new content" before and after, so even reading it back would prove nothing. A second attempt with different bytes solves this: after trying "other content", the file must still read "new content". I keep the original check and add this one after it.

For CreateNew, I start with the abandoned stream, because that is where this mode differs most from Replace. The header says that the target's name is taken first with an empty file of the stream's own, and that a stream destroyed without Commit leaves the target as it was. Here there was no target, so the folder must end up empty. With 7 bytes of "partial" written and no commit, the expected listing is an empty QStringList. A leftover reserved name or a leftover temporary file would each show up as an entry.

The same path then serves for the successful creation. That order is deliberate, because it also shows that the name is free again after the abandoned attempt. WriteFileSafely with "first" must succeed, and a second call with "second" must raise EFileExistsError while the file still reads "first". I expect the derived class and not just EFCreateError, since a caller can only tell a taken name from a missing folder by that class.

A dangling link counts as a taken name too. The header says so for EFileExistsError, and the WriteNewFile test already checks the equivalent case for its own function. For CreateNew I expect the exception, I check that the link is still a link, and I check that no file appears at the place it points to. Checking only the exception would miss a write that went through before the refusal.

Replace has a different contract for links: the link itself is replaced and its target is not touched. So I write "kept" to one file, point a link named chosen.txt at it, and save "saved" through the link's name. Afterwards chosen.txt must be a regular file that reads "saved", and the other file must still read "kept". Reading only chosen.txt would not be enough, because a write that followed the link would also make that name read "saved".

Permissions need some care because of the umask. A new file with Default access gets whatever the umask allows, so an exact expectation for it would depend on the machine, and I leave that case out. A new file with Private access must give nothing to group or others under any umask, so I mask those six bits and expect none of them. Under a umask of 077 this check would pass trivially, but it can never fail wrongly.

For a replaced file I choose a mode that a freshly created file would not get by accident: read, write and execute for the owner plus read for the group, which is 0740. Newly created data files normally have no execute bit, so if the replacement lost the old mode, the comparison would fail. I record the permissions through QFileInfo before the save and compare them with the same query afterwards. Any extra flags Qt reports for the current user therefore appear on both sides.

Saving over that same file with Private access is the remaining combination. The header says a private file keeps its owner's part of the old permissions. From 0740 that gives 0700, so the group read bit must be gone while ExeOwner stays set. Checking both halves separates the documented result from two plausible mistakes: keeping the old mode whole, or resetting it to read and write for the owner.

The folder listing is now needed in several tests. Today the Replace test builds it inline from QDir::Files and QDir::Hidden, with a comment explaining why hidden files count. I move the listing and that explanation into a small static helper in the fixture, next to Stream. The Replace test keeps the same filter, the same expected name and the same failure message. In the tests that create a dangling link, I take the listing before the link exists, so that the result does not depend on how QDir treats broken links.

There are documented cases that I leave alone. A folder or a device at the target's name is refused, but the header does not say exactly which of its two exception classes applies, and I do not want to pin down a guess. ProtectFromWrites registers a file for the whole process, so a test for it could affect others in the same program and deserves separate thought.

The comment at the top of the file summarises what the tests cover, so it has to mention the new ground as well. All the new calls are already declared in the headers the file includes, and the Qt classes involved are already in use here, so no new include is needed. Each new test works in a fresh folder from TTestEnvironment, which keeps the listings exact and the tests independent of their order.

@@ -2,7 +2,9 @@
  * Tests the helpers that save attachment data and the sharing of one message source between
  * threads. WriteNewFile creates a file only where neither a file nor a link is. WriteFileSafely
  * and TSafeFileStream leave the target holding either its old content or all of the new content,
- * with no temporary file left over. Threads that each parse the same shared source in deferred
+ * with no temporary file left over. CreateNew refuses a taken name, Replace takes the place of a
+ * link, and permissions follow the access asked for and the file replaced. Threads that each
+ * parse the same shared source in deferred
  * mode must all get the same attachment bytes as one full parse. The fixture builds in-memory
  * streams, and each test writes into a fresh folder from the test environment.
  */
@@ -33,6 +35,13 @@
         stream->WriteBuffer(bytes.constData(), bytes.size());
         return stream;
     }
+
+    // The names of the files in a folder. QDir::Hidden is included so that a hidden temporary file
+    // would also appear and fail the check.
+    static QStringList FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(SafeWrites, ANewFileIsCreatedOnlyWhereNothingIs)
@@ -46,6 +55,10 @@
     // by its owner only.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
     EXPECT_FALSE(WriteNewFile(path, *data)) << "an existing file is never replaced";
+    // Different bytes show that the refused call wrote nothing.
+    EXPECT_FALSE(WriteNewFile(path, *Stream("other content")));
+    EXPECT_EQ(ReadTestFile(path), QByteArray("new content"));
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("a.txt")});
     const QString dangling = folder + QStringLiteral("/link");
     // The link points at a target that does not exist, so a write that followed it would create
     // "nowhere"; the next two checks expect a refusal and no such file.
@@ -55,6 +68,32 @@
     // A missing parent folder is raised as EFCreateError, while an existing file only makes the
     // call return false.
     EXPECT_THROW(WriteNewFile(folder + QStringLiteral("/missing/a.txt"), *data), EFCreateError);
+}
+
+// CreateNew takes a name only where nothing is, and gives it up again
+// when the stream goes without a commit.
+TEST_F(SafeWrites, CreateNewTakesOnlyAFreeName)
+{
+    const QString folder = TTestEnvironment::NewFolder();
+    const QString path = folder + QStringLiteral("/fresh.txt");
+    {
+        TSafeFileStream file(path, TSafeFileStream::TMode::CreateNew);
+        file.WriteBuffer("partial", 7);
+    }
+    EXPECT_EQ(FilesIn(folder), QStringList()) << "neither the name nor a temporary file is left behind";
+
+    WriteFileSafely(path, *Stream("first"), TSafeFileStream::TMode::CreateNew);
+    EXPECT_THROW(WriteFileSafely(path, *Stream("second"), TSafeFileStream::TMode::CreateNew), EFileExistsError);
+    EXPECT_EQ(ReadTestFile(path), QByteArray("first"));
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("fresh.txt")});
+
+    // A dangling link takes the name as well; it stays, and its target is not created.
+    const QString nowhere = folder + QStringLiteral("/nowhere");
+    const QString dangling = folder + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+    EXPECT_THROW(WriteFileSafely(dangling, *Stream("third"), TSafeFileStream::TMode::CreateNew), EFileExistsError);
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 // The reading pane's saves go through the safe file streams: the whole of
@@ -78,12 +117,48 @@
         // Gone without a commit, as when writing fails half way.
     }
     EXPECT_EQ(ReadTestFile(path), QByteArray("new and longer"));
-    // QDir::Hidden is included so that a hidden temporary file would also appear and fail the
-    // check.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("chosen.txt")})
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("chosen.txt")})
         << "no temporary file is left behind";
     EXPECT_THROW(WriteFileSafely(folder + QStringLiteral("/missing/x.txt"), *data, TSafeFileStream::TMode::Replace),
                  EFCreateError);
+}
+
+// Replace puts the new file at the link's own name; the linked file stays.
+TEST_F(SafeWrites, ReplacingALinkSparesItsTarget)
+{
+    const QString folder = TTestEnvironment::NewFolder();
+    const QString linked = folder + QStringLiteral("/linked.txt");
+    const QString path = folder + QStringLiteral("/chosen.txt");
+    WriteTestFile(linked, "kept");
+    ASSERT_TRUE(QFile::link(linked, path));
+    WriteFileSafely(path, *Stream("saved"), TSafeFileStream::TMode::Replace);
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(ReadTestFile(path), QByteArray("saved"));
+    EXPECT_EQ(ReadTestFile(linked), QByteArray("kept"));
+}
+
+TEST_F(SafeWrites, PermissionsFollowTheAccessAndTheReplacedFile)
+{
+    using TMode = TSafeFileStream::TMode;
+    using TAccess = TSafeFileStream::TAccess;
+    const QFile::Permissions notOwner = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QString folder = TTestEnvironment::NewFolder();
+    const auto data = Stream("content");
+    const QString fresh = folder + QStringLiteral("/fresh.txt");
+    WriteFileSafely(fresh, *data, TMode::CreateNew, TAccess::Private);
+    EXPECT_EQ(QFileInfo(fresh).permissions() & notOwner, QFile::Permissions());
+
+    // The owner's execute bit is one that a newly created file would not have by itself.
+    const QString path = folder + QStringLiteral("/old.txt");
+    WriteTestFile(path, "old");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFileInfo(path).permissions();
+    WriteFileSafely(path, *data, TMode::Replace);
+    EXPECT_EQ(QFileInfo(path).permissions(), before);
+    WriteFileSafely(path, *data, TMode::Replace, TAccess::Private);
+    EXPECT_EQ(QFileInfo(path).permissions() & notOwner, QFile::Permissions());
+    EXPECT_TRUE(QFileInfo(path).permissions().testFlag(QFile::ExeOwner)) << "the owner's part is kept";
 }
 
 // Several threads read one shared source at once (the list's parser and
